The end-to-end tests for raken25 can only try one keyword, one uploader and one LIB name, because those answers are repeated as fixed text in the expected transcript and records. A program that wrote them as constants would still pass. We want a run with different answers, checked in transcript and log. We also want the SHORT and LONG texts pinned at their column limits by expectations written out in full. The small-letter, prepared-listing and nine-character runs should check their exit status, and a run without its catalog should check the whole dialogue before the error.

The helpers `answerLines()`, `dialogue()` and `record()` each contain the same three answers as literal text: the keyword Strategy, the uploader Sysop Sam and the LIB name games lib. The comment above `answerLines()` even warns that a change must be made in all three. A test that uses these helpers can therefore choose the drive and the subdirectory, but not the other answers.

That is more than an inconvenience. The job of raken25 is to carry those answers into the login script. If it ignored the keyword typed by the user and always wrote `KEYWORD=Strategy`, a comparison built from these helpers would still succeed. One fixed value cannot tell an answer that is passed through from a constant.

A concrete case shows it. Suppose the input holds the keyword Puzzles, the uploader Night Owl and the LIB name disc two. The present `record()` still expects `LOGIN games lib\CHESS.ZIP`, `FROM=Sysop Sam` and `KEYWORD=Strategy`, so it cannot describe that run. With the answers as a parameter, the same call expects `LOGIN disc two\CHESS.ZIP`, `FROM=Night Owl` and `KEYWORD=Puzzles`, while `KEYWORD=CDROM` stays as the fixed second keyword.

I group the three answers in a small struct, `Answers`, whose member initializers are the present values. The three helpers take it as a last parameter with a default. Calls that pass only a drive and a subdirectory, or a name and a catalog line, keep their meaning, and the familiar values are now written in one place for all three helpers.

The alternative is three more string parameters on each helper. I reject it because all of them would be plain strings in a row, and a keyword swapped with an uploader would compile without complaint. Setting members of the fixture is another possibility, but the helpers are static, and an expected text that depends on hidden state is harder to read than one that names its answers at the call.

The struct has to stand outside the fixture class. A default argument of `{}` in a member function would need the default member initializers of a nested struct before the enclosing class is complete, and common compilers reject that. At namespace scope, inside the anonymous namespace, the problem does not arise. A short comment records this, since moving the struct into the class looks like an obvious tidy-up.

The second weakness is in how `record()` gets its expected texts. It computes SHORT with `line.substr(33, 40)` and LONG with `line.substr(23, 50)`, guarded by the lengths 34 and 24. That is convenient for ordinary lines, but it makes the expectation a second implementation of the same cut. I want at least one test in which the result is spelled out, so that a reader can check the columns without evaluating the helper.

To allow that, I separate the layout of a record from the cutting. `recordOf()` takes the finished SHORT and LONG texts and produces the login lines, and `record()` does its cuts and calls it. The layout is still written only once, and a test can supply literal texts without copying the FROM, STATUS and KEYWORD lines.

The interesting lengths follow from the numbers. LONG starts at column 24 and SHORT at column 34, and both end at column 73, because 23 plus 50 and 33 plus 40 are both 73. So I use catalog lines of 23, 24, 33, 34, 73 and 74 characters: the last length before each text begins, the first length that gives it one character, the length that fills both, and one character too many.

Each line is a file name, one space and then letters that run through the alphabet by position, so the letter tells the column. Column 24 is x and column 34 is h. For the line of 34 characters, the expected record therefore has `SHORT=H` and `LONG=XYZABCDEFGH`. For the line of 33 characters, SHORT is empty and LONG is `XYZABCDEFG`. The line of 74 characters gives the same two texts as the one of 73, although the transcript shows its last letter, because the transcript has the whole line in capitals. The present `record()` would compute the same values, but there nobody sees them.

I keep blanks away from the edges of the cuts on purpose. Whether the program trims a text that begins or ends with a space is a separate question, and I do not want this test to take a position on it. The files go into a folder of their own, LENGTHS, with the catalog LEN.cat named after its first three letters. They are created in alphabetical order, so the expected sequence does not depend on which of the two orders the listing uses.

Some runs also need a stricter look at how they end. The small-letter run and the run with a prepared listing compare transcript and log, but not the exit status. Both expect an exact transcript without an error report, so 0 is the status of a normal end. The nine-character subdirectory expects "Bad file name", whose BASIC error number is 64, and I expect that number as the status. This relies on raken25 ending with the error number, which is probably the same rule behind the `c.status` values of the missing-catalog cases.

For the missing catalog, the present regular expression begins at "Building LOG file...", so nothing before that text is compared. A question lost or garbled on a failing run would go unnoticed. I compare the start of the output with `dialogue("E", "GAMES")` and leave the regular expression to check the report behind it, because its address varies. Using `substr` from position 0 is safe even if the output is shorter, since it then yields a shorter string and the comparison fails with a readable message.

What the tests should pin down, then, is that typed answers reach both the transcript and every record, that the two texts come from exact columns, and that the runs named above end with the right status. The existing comparisons all stay, and the new expectations describe the program as it already behaves, so it needs no change of its own.

@@ -20,6 +20,15 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The answers to the last three questions. The initial values serve every test that does not
+// depend on them. The struct stands outside the fixture because a default argument in the fixture
+// cannot use the member initializers of a struct nested in it.
+struct Answers {
+    std::string keyword = "Strategy";
+    std::string uploader = "Sysop Sam";
+    std::string lib = "games lib";
+};
 
 // Each test gets its own pair of folders for the two drives. The static helpers build the answers,
 // the expected transcript, the expected records and the expected error report, so a test spells
@@ -47,16 +56,18 @@
     }
 
     // The order is that of the program's questions: drive, subdirectory, keyword, uploader, LIB
-    // name. The last three are fixed, and dialogue() and record() repeat them, so a change here
-    // must be made in all three.
-    static std::string answerLines(const std::string& drive, const std::string& subdir) {
-        return drive + "\r\n" + subdir + "\r\nStrategy\r\nSysop Sam\r\ngames lib\r\n";
+    // name. A test with its own Answers must pass the same ones to dialogue() and record().
+    static std::string answerLines(const std::string& drive, const std::string& subdir,
+                                   const Answers& answers = {}) {
+        return drive + "\r\n" + subdir + "\r\n" + answers.keyword + "\r\n" + answers.uploader + "\r\n" +
+               answers.lib + "\r\n";
     }
 
     // Each answer is expected back behind its question exactly as typed, and the two file names
     // repeat the subdirectory in the typed case: "games" gives "games.DIR" here, although the
     // tests find the file itself as GAMES.LOG.
-    static std::string dialogue(const std::string& drive, const std::string& subdir) {
+    static std::string dialogue(const std::string& drive, const std::string& subdir,
+                                const Answers& answers = {}) {
         return "Enter the drive letter of your CD ROM (no colon): ? " + drive +
                "\r\n"
                "\r\n"
@@ -65,22 +76,33 @@
                subdir +
                "\r\n"
                "\r\n"
-               "Enter the keyword to use with files in this directory: ? Strategy\r\n"
-               "\r\n"
-               "Enter the name of the uploader for the ZBBS LIB directory: ? Sysop Sam\r\n"
-               "\r\n"
-               "Enter the LIB name these files will be logged into: ? games lib\r\n" +
-               subdir + ".DIR\r\n" + subdir + ".LOG\r\nBuilding LOG file...\r\n";
+               "Enter the keyword to use with files in this directory: ? " +
+               answers.keyword +
+               "\r\n"
+               "\r\n"
+               "Enter the name of the uploader for the ZBBS LIB directory: ? " +
+               answers.uploader +
+               "\r\n"
+               "\r\n"
+               "Enter the LIB name these files will be logged into: ? " +
+               answers.lib + "\r\n" + subdir + ".DIR\r\n" + subdir + ".LOG\r\nBuilding LOG file...\r\n";
+    }
+
+    // The record with its two texts given as they must stand in the log.
+    static std::string recordOf(const std::string& name, const std::string& shortText,
+                                const std::string& longText, const Answers& answers = {}) {
+        return "LOGIN " + answers.lib + "\\" + name + "\r\nSHORT=" + shortText + "\r\nLONG=" + longText +
+               "\r\nSTATUS=A\r\nFROM=" + answers.uploader + "\r\nKEYWORD=" + answers.keyword +
+               "\r\nKEYWORD=CDROM\r\n";
     }
 
     // SHORT takes up to 40 characters from column 34 of the catalog line and LONG up to 50 from
     // column 24. The length checks keep substr from throwing on a shorter line. "CHESS.ZIP    1234
     // 01-02-95  Chess" has 33 characters, so SHORT is empty and LONG is "-95  CHESS".
-    static std::string record(const std::string& name, const std::string& line) {
+    static std::string record(const std::string& name, const std::string& line, const Answers& answers = {}) {
         std::string shortText = line.size() >= 34 ? upper(line.substr(33, 40)) : "";
         std::string longText = line.size() >= 24 ? upper(line.substr(23, 50)) : "";
-        return "LOGIN games lib\\" + name + "\r\nSHORT=" + shortText + "\r\nLONG=" + longText +
-               "\r\nSTATUS=A\r\nFROM=Sysop Sam\r\nKEYWORD=Strategy\r\nKEYWORD=CDROM\r\n";
+        return recordOf(name, shortText, longText, answers);
     }
 
     // The address is checked for its form alone, and the closing $ lets nothing follow the report.
@@ -108,9 +130,58 @@
     EXPECT_TRUE(work.exists("GAMES.DIR")) << "the listing file stays";
 }
 
+// None of the three answers is a word that the other tests use, so a record or a question that
+// shows a fixed text in place of the answer fails here.
+TEST_F(ZipLoggerRun, KeywordUploaderAndLibNameGoIntoEveryRecord) {
+    const Answers other{"Puzzles", "Night Owl", "disc two"};
+    const std::string chess = "CHESS.ZIP    1234 01-02-95  Chess for one or two players";
+    const std::string golf = "GOLF.ZIP     4711 01-02-95  Golf";
+    work.write("raken/GAM.cat", chess + "\r\n" + golf + "\r\n");
+    ProgramResult result = run(answerLines("E", "GAMES", other));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(work.read("GAMES.LOG"), record("CHESS.ZIP", chess, other) + record("GOLF.ZIP", golf, other));
+    EXPECT_EQ(result.output, dialogue("E", "GAMES", other) + upper(chess) + "\r\n" + upper(golf) + "\r\n");
+}
+
+// The expected texts are written out rather than cut by record(), so the columns are checked
+// against something other than the same arithmetic.
+TEST_F(ZipLoggerRun, ShortAndLongTextsKeepToTheirColumns) {
+    // Columns 34 to 73, which are the whole of SHORT and the last 40 characters of LONG.
+    const std::string full = "HIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOPQRSTU";
+    const struct Case {
+        std::string name;
+        std::size_t length;  // of the catalog line
+        std::string shortText;
+        std::string longText;
+    } cases[] = {
+        {"LEN23.ZIP", 23, "", ""},
+        {"LEN24.ZIP", 24, "", "X"},
+        {"LEN33.ZIP", 33, "", "XYZABCDEFG"},
+        {"LEN34.ZIP", 34, "H", "XYZABCDEFGH"},
+        {"LEN73.ZIP", 73, full, "XYZABCDEFG" + full},
+        {"LEN74.ZIP", 74, full, "XYZABCDEFG" + full},
+    };
+    std::string catalog, log, shown;
+    for (const Case& c : cases) {
+        // The letter tells the column: x stands in column 24, h in column 34, u in column 73.
+        std::string line = c.name + " ";
+        while (line.size() < c.length) line += static_cast<char>('a' + line.size() % 26);
+        disc.write("LENGTHS/" + c.name, "x");
+        catalog += line + "\r\n";
+        log += recordOf(c.name, c.shortText, c.longText);
+        shown += upper(line) + "\r\n";
+    }
+    work.write("raken/LEN.cat", catalog);
+    ProgramResult result = run(answerLines("E", "LENGTHS"));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(work.read("LENGTHS.LOG"), log);
+    EXPECT_EQ(result.output, dialogue("E", "LENGTHS") + shown);
+}
+
 TEST_F(ZipLoggerRun, AnswersInSmallLettersStayAsTyped) {
     work.write("raken/gam.cat", "CHESS.ZIP    1234 01-02-95  Chess\r\n");
     ProgramResult result = run(answerLines("e", "games"));
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, dialogue("e", "games") + "CHESS.ZIP    1234 01-02-95  CHESS\r\n");
     EXPECT_EQ(work.read("GAMES.LOG"), record("CHESS.ZIP", "CHESS.ZIP    1234 01-02-95  Chess"));
 }
@@ -166,6 +237,10 @@
         ProgramResult result = runProgram(
             {binFolder() + "/raken25", fresh.path(), {"RAKEN_DRIVE_E=" + disc.path()}, answerLines("E", "GAMES")});
         EXPECT_EQ(result.exitStatus, c.status);
+        // The address in the report varies, so the dialogue is compared exactly and the report
+        // behind it by its pattern.
+        const std::string asked = dialogue("E", "GAMES");
+        EXPECT_EQ(result.output.substr(0, asked.size()), asked) << c.error;
         EXPECT_TRUE(
             std::regex_search(result.output, std::regex("Building LOG file\\.\\.\\.\r\n" + reportPattern(c.error))))
             << result.output;
@@ -186,6 +261,7 @@
     std::filesystem::copy_file(binFolder() + "/listing_stub", work.at("STUB.COM"));
     ProgramResult result = run(answerLines("E", "GAMES"), {"COMSPEC=" + std::string("C:\\STUB.COM"),
                                                            "RAKEN_TEST_LISTING=" + work.at("listing.txt")});
+    EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(work.read("GAMES.LOG"), record("BRIDGE.ZIP", "BRIDGE.ZIP z"));
     EXPECT_EQ(result.output, dialogue("E", "GAMES") + "BRIDGE.ZIP Z\r\n");
 }
@@ -194,6 +270,7 @@
 // both named after the subdirectory.
 TEST_F(ZipLoggerRun, ASubdirectoryOfNineCharactersEndsTheRunAtTheListing) {
     ProgramResult result = run(answerLines("E", "UTILITIES"));
+    EXPECT_EQ(result.exitStatus, 64);
     EXPECT_TRUE(std::regex_search(result.output, std::regex("games lib\r\n" + reportPattern("Bad file name"))))
         << result.output;
     EXPECT_FALSE(work.exists("UTILITIES.LOG"));
